Several situations in the table of bad inputs spell out their set-up by hand. The three runs with a preloaded fault each repeat the same environment strings. The two with an empty employee file differ only in the declared count, yet each carries its own lambda. Three more situations each make a folder with a separate lambda. A reader has to compare these entries string by string to find what really differs. Make each of these entries state just what is particular to it, with the same files, environments, expected statuses and messages as today.

The table is meant to read as one line of intent per situation: what goes wrong, which options, which status, which message. Some entries break that pattern. The three fault entries under `#ifndef _WIN32` each build an `.ambiente` vector by hand from an `LD_PRELOAD=` string made with `prova::kGuastiPrecaricati`, one `QUIBOLD_...` variable and an `ASAN_OPTIONS=` string. Only the middle string says which fault is under test, while the other two are plumbing.

The plumbing also hides a difference. "chiusura dell'uscita fallita" and "lotto con il file svuotato dopo la corsa" pass `verify_asan_link_order=0:detect_leaks=1`, while "corsa uccisa a meta' sopra un file precedente" passes `verify_asan_link_order=0` alone. That entry expects signal 9, so the process probably never reaches a leak check, which would explain why the option is absent. Today one has to compare the long strings to notice this, and cannot tell whether it is deliberate. I want to keep the difference and make it explicit.

So I add `ConGuasto`, which takes the fault variable and a flag `uccisa`, false by default, and returns the `prova::OpzioniProgramma`. For the closing fault, the present entry yields three strings: the `LD_PRELOAD=` one, `QUIBOLD_CHIUSURA_FALLITA=.incompleto` and `ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1`. `ConGuasto("QUIBOLD_CHIUSURA_FALLITA=.incompleto")` yields the same three in the same order. With `QUIBOLD_UCCISO_SCRIVENDO=/TCU118` and `uccisa` true, the last string stops at `verify_asan_link_order=0`, as it does now. Giving all three runs the same sanitizer options would save the flag, but it would change the environment of one run, and a refactor has no business doing that.

The function has to sit under `#ifndef _WIN32` as well. Its only users are inside that same condition, and a function in an unnamed namespace that nobody calls on Windows would draw an unused-function warning there. The designated initializer `.ambiente` stays, so the other options of the run keep their defaults exactly as in the hand-written entries.

The two entries with an empty `DCU1.018` need no new helper at all. Each lambda writes the empty employee file, then `FCU1.018` as `Testata()` followed by `prova::Testata2Prova(1, 0)` or `prova::Testata2Prova(1, 5)`. `File` and `ConTestata` already do those two writes, and `Tutte` runs them in turn. An empty function passed to `ConTestata` leaves the header as `Testata()` makes it, because `Testata` applies its argument only when there is one. With count 0 the run must still end with status 0, and with count 5 it must still end with status 1 and the reading error at record 1.

For folders, a small `Cartella` beside `File` covers the three situations that put a folder where something else is expected or needed. Two of them call `fs::create_directories` and the lock's one calls `r.CreaCartella`. I settle on `fs::create_directories`, since it makes missing parents by definition. The declaration of `CreaCartella` does not promise as much, and two of the three entries already rely on the library call. For `kBlocco` the result is the same: a folder under the lock's name.

One point of timing deserves a check. `Cartella(kUscita / "\xCE\xA9" "dir")` builds its path when the table is initialized, whereas the lambda builds it only when the test runs. That adds no new hazard, because the same entry already computes `kUscita / "\xCE\xA9" "dir" / "TCU118"` at initialization for its expected output. `SoloPosix` still wraps the preparation, so the situation is skipped on Windows with the same reason.

No assertion needs to be added for this, since the entries are themselves the tests. What has to hold is that the names, options, statuses, messages, output paths and the expected signal in these entries stay word for word the same, so the instantiated test names do not move either. The comment about the batch counting the records it wrote stays with its entry, because it explains the expectation and not the set-up.

@@ -79,7 +79,21 @@
   fs::create_directories(r.percorso() / kUscita);
 }
 
+#ifndef _WIN32
+// The options of a run with a preloaded fault, which `guasto` ("NOME=valore") chooses. In the sanitizer
+// build ASan lets the faults' library come before its own, and looks for leaks as the run ends,
+// unless the fault is to kill it (`uccisa`).
+prova::OpzioniProgramma ConGuasto(const std::string& guasto, bool uccisa = false) {
+  std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0";
+  if (!uccisa) asan += ":detect_leaks=1";
+  return {.ambiente = {std::string("LD_PRELOAD=") + prova::kGuastiPrecaricati, guasto, asan}};
+}
+#endif
+
 // Preparations.
+Preparazione Cartella(fs::path relativo) {
+  return [=](const RadiceTemporanea& r) { fs::create_directories(r.percorso() / relativo); };
+}
 Preparazione File(fs::path relativo, std::string contenuto) {
   return [=](const RadiceTemporanea& r) { r.Scrivi(relativo, contenuto); };
 }
@@ -353,14 +367,9 @@
     {"tipo 2 rifiutato", ConTestata({}, prova::Testata2Prova(2, 2)), {}, 1, "La CU deve essere per LD, quella selezionata e' per LA "},
     // The employee file.
     {"dipendenti meno del conteggio", ConTestata({}, prova::Testata2Prova(1, 5)), {}, 1, kLettura62 + "DCU1.018 al record  3"},
-    {"dipendenti vuoto, conteggio 0", [](const RadiceTemporanea& r) {
-       r.Scrivi(kDati / "DCU1.018", "");
-       r.Scrivi(kDati / "FCU1.018", Testata() + prova::Testata2Prova(1, 0));
-     }, {}, 0, ""},
-    {"dipendenti vuoto, conteggio 5", [](const RadiceTemporanea& r) {
-       r.Scrivi(kDati / "DCU1.018", "");
-       r.Scrivi(kDati / "FCU1.018", Testata() + prova::Testata2Prova(1, 5));
-     }, {}, 1, kLettura62 + "DCU1.018 al record  1"},
+    {"dipendenti vuoto, conteggio 0", Tutte({File(kDati / "DCU1.018", ""), ConTestata({}, prova::Testata2Prova(1, 0))}), {}, 0, ""},
+    {"dipendenti vuoto, conteggio 5", Tutte({File(kDati / "DCU1.018", ""), ConTestata({}, prova::Testata2Prova(1, 5))}), {}, 1,
+     kLettura62 + "DCU1.018 al record  1"},
     {"dipendenti mancante", Rimuovi(kDati / "DCU1.018"), {}, 1, kDipendentiInesistente},
     {"dipendenti in sola scrittura", Diritti({{kUscita, fs::perms(0777)}, {kDati / "DCU1.018", fs::perms(0222)}}), {}, 1,
      "Errore di lettura tipo  52 nel file binario D:\\vorn\\quelt\\2017\\dati\\DCU1.018 al record  1",
@@ -427,7 +436,7 @@
     {"blocco collegato ai dipendenti", Collegamento(kBlocco, "../../d/vorn/quelt/2017/dati/DCU1.018"), {}, 1, kBloccoOccupato},
     {"blocco che e' un altro nome dei dipendenti", CollegamentoFisso(kBlocco, kDipendenti), {}, 1, kBloccoOccupato},
     {"blocco montato sui dipendenti", Montato(kBlocco, kDipendenti), {}, 1, kBloccoOccupato},
-    {"blocco che e' una cartella", [](const RadiceTemporanea& r) { r.CreaCartella(kBlocco); }, {}, 1, kBloccoOccupato},
+    {"blocco che e' una cartella", Cartella(kBlocco), {}, 1, kBloccoOccupato},
     {"blocco che e' una FIFO", SoloPosix("FIFO", Fifo(kBlocco)), {}, 1, kBloccoOccupato},
     {"avanzi di una corsa uccisa che non sono file", Tutte({File(kBlocco, ""),
        Collegamento(kUscita / "TCU118.aaaaaaaa.incompleto", "../../d/vorn/quelt/2017/dati/DCU1.018"),
@@ -437,24 +446,19 @@
        "../../d/vorn/quelt/2017/dati/DCU1.018"), {}, 0, std::string(kFatto)},
 #ifndef _WIN32
     {"chiusura dell'uscita fallita", {}, {}, 1, "Errore di scrittura tipo  57 nel file binario C:\\telematici\\TCU118 al record  7",
-     {.ambiente = {std::string("LD_PRELOAD=") + prova::kGuastiPrecaricati, "QUIBOLD_CHIUSURA_FALLITA=.incompleto",
-                   "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1"}}},
+     ConGuasto("QUIBOLD_CHIUSURA_FALLITA=.incompleto")},
     {"corsa uccisa a meta' sopra un file precedente", FilePrecedente(), {}, -1, "",
-     {.ambiente = {std::string("LD_PRELOAD=") + prova::kGuastiPrecaricati, "QUIBOLD_UCCISO_SCRIVENDO=/TCU118",
-                   "ASAN_OPTIONS=verify_asan_link_order=0"}}, kUscita / "TCU118", 9},
+     ConGuasto("QUIBOLD_UCCISO_SCRIVENDO=/TCU118", /*uccisa=*/true), kUscita / "TCU118", 9},
     // The batch counts the records it wrote, not what the file holds once another program had it.
     {"lotto con il file svuotato dopo la corsa", {}, {"--tutte"}, 0, "[1/1] 1 ROSSI SRL: 2 dipendenti, 7 record, creato",
-     {.ambiente = {std::string("LD_PRELOAD=") + prova::kGuastiPrecaricati, "QUIBOLD_SVUOTATO_DOPO=.incompleto",
-                   "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1"}}, {}},
+     ConGuasto("QUIBOLD_SVUOTATO_DOPO=.incompleto"), {}},
 #endif
     {"nome del file fuori da Windows-1252", {}, {"--file", "\xCE\xA9mega"}, 2,
      "quibold: il nome del file \"\xCE\xA9mega\" ha caratteri che la tabella dell'archivio (Windows-1252) non ha: nessun file creato"},
-    {"cartella esistente fuori da Windows-1252", SoloPosix("percorsi nativi sotto la radice", [](const RadiceTemporanea& r) {
-       fs::create_directories(r.percorso() / kUscita / "\xCE\xA9" "dir");
-     }), {"--cartella", "<radice>/c/telematici/\xCE\xA9" "dir/"}, 0, std::string(kFatto), {}, kUscita / "\xCE\xA9" "dir" / "TCU118"},
+    {"cartella esistente fuori da Windows-1252", SoloPosix("percorsi nativi sotto la radice", Cartella(kUscita / "\xCE\xA9" "dir")),
+     {"--cartella", "<radice>/c/telematici/\xCE\xA9" "dir/"}, 0, std::string(kFatto), {}, kUscita / "\xCE\xA9" "dir" / "TCU118"},
     {"errore dopo mille avvisi", MilleAvvisi(), {}, 1, kErroreDopoAvvisi},
-    {"uscita che e' una cartella", [](const RadiceTemporanea& r) { fs::create_directories(r.percorso() / kUscita / "TCU118"); },
-     {}, 1, kCreazione75},
+    {"uscita che e' una cartella", Cartella(kUscita / "TCU118"), {}, 1, kCreazione75},
     {"uscita oltre il limite dei file", {}, {}, 1, "Errore di scrittura tipo  61 nel file binario C:\\telematici\\TCU118 al record  3",
      {.limiteFile = 5000}},
     {"uscita sul file dei dipendenti", {}, {"--cartella", "D:\\vorn\\quelt\\2017\\dati\\", "--file", "DCU1.018"}, 1, kCoincide},
